The budget benchmark says too little when a measurement goes wrong. "The cartridge stopped early" names neither the scenario nor whether its plain or trick program stopped, nor when or why. A count that cannot be read passes as 0, and a count that fell gives a negative figure without comment. A missing baseline prints as ratio 0.00. Unknown arguments, a frame count below 1 and a scenario index past the end go unmentioned. Report these cases on standard error, and print a dash when there is no ratio, so that a bad figure is not taken for a result. Valid measurements must print as before.

The benchmark prints one ratio per scenario, and each ratio rests on two runs of units_per_frame, one for the plain program and one for the trick. When either run goes wrong, the only sign is the text "the cartridge stopped early" on standard error. That message carries no scenario name, does not say which of the two programs it concerns, and gives neither the moment nor the cause. With several scenarios in a row, I would have to narrow things down with --only and then guess between the two programs.

The check behind that message also looks at pstate.mode once, after all the frames. A program that never started, one that died during the warm-up and one that died near the end of the measured frames all look the same. They do not mean the same thing for the figure: the first two leave nothing useful to measure, while the last spoils only part of the count. So the report has to say when the program was last seen running.

I do that by having the frame lambda note, after each iteration, whether the mode is MODE_RUNNING. The variable last_running starts at 0 if the iteration that carries the run request already leaves the program running, and at -1 otherwise. If the mode is not MODE_RUNNING at the end, -1 means the program was never seen running, and any other value means that it stopped in the following frame. With the default 90 frames and 10 of warm-up, a program last seen running after frame 11 is reported as stopped in frame 12 of 100. The present lines give only the generic sentence for the same run.

An alternative is to leave the loop as soon as the mode changes. I prefer not to, because it changes how many frames are run and therefore what the figure means, and the purpose here is only to explain the figure. Keeping the loops whole also means that a healthy run goes through exactly the same iterations and clock steps as now. The only extra work per frame is an increment and a comparison outside the console, and the figures count units of work, not time.

For the cause, the runner's record already has what I need: ended_in_error says whether the last run failed to start or stopped with an error, and error_text holds the runtime error that is printed when the program is suspended. I print the text only when ended_in_error is set, so that a program that simply reached its end is not given an error. A program that does not compile probably leaves error_text empty, so the report then says that there is no text. All of this has to be read before bench_stop_console, since shutting the console down may clear the record.

global_number has a quieter problem. It returns 0 when there is no helper thread, and it passes nullptr for the success flag of lua_tonumberx, so a global that is missing or not a number also becomes 0. If the first reading gives 1000 and the second fails, the difference is -1000, and over 90 frames the function returns about -11.1 without any explanation. I keep the value 0 in both cases, so that the arithmetic stays as it is, but each case now gets its own message.

There is a related way to get a negative figure while the program is still running. The division by 65536.0 shows that the numbers are 16.16 fixed point, so n probably wraps once it passes 32767, and a large --frames value can take it there. Since the programs only count n upwards, a fall between the two readings means that the figure is wrong. I report both readings and suggest fewer frames. This check applies only when the program is still running, because a stopped program already has its own report, and a second guess would distract from it.

Both functions need to know whom they are reporting on, so each takes a label, and main builds it from the scenario's name plus "plain" or "trick". A global variable holding the current scenario would save the extra parameter, but it would hide a dependency and could go stale between runs. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

The table line needs care too. When plain is not above 0, the present expression prints 0.00, which reads as a trick that buys nothing. With a trick value of 5.0 and a plain value of 0.0, the line shows 0.00 beside "5.0 / 0.0 units a frame", although no ratio exists at all. I print a dash in the same six-character column and keep both values in the parentheses. For a plain value above 0, the format string and its arguments stay as they are, so those lines come out unchanged.

The arguments have the same habit of failing silently. The loop condition i + 1 < argc means that the last argument is never looked at on its own, so a trailing --frames without a number disappears, and so does any misspelled option. I let the loop visit every argument, accept an option only if a value follows it, and report the rest as ignored. The accepted values are still parsed by atoi, in the same order as before. A frame count below 1 is still raised to 1, but the program now says so.

An --only index past the last scenario currently prints the heading and no rows, which looks like a benchmark with nothing to say. I compare the index with the size of k_scenarios and name the valid range. A negative index still runs every scenario, because the filter only applies from 0 upwards. I leave the exit status at 0 in these cases, since a script that runs the benchmark may depend on it, and the request is for explanation, not for failure.

A check of this should pin down a few things. A run with valid arguments and healthy programs should write nothing new to standard error and should keep its table format. Temporarily giving a scenario a program that raises an error should produce its name, the right one of plain and trick, and a frame number. A trailing --only should be reported as ignored, and --frames 0 should announce that one frame is measured. The messages go to standard error, so anything that reads the table from standard output sees only the dash as a new form.

@@ -5,6 +5,9 @@
 // clock that moves one frame per loop iteration.
 //
 //   bench_budget [--frames N] [--only K]   (K: the scenario's index, from 0)
+//
+// What spoils a figure is reported on standard error; a dash stands for a
+// ratio that does not exist because the plain work counted no units.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +66,41 @@
 uint32_t g_now = 1000;
 uint32_t bench_clock() { return g_now; }
 
-double global_number(const char *name) {
+// The program's global number name. One that cannot be read counts as 0 and
+// is reported under the label who.
+double global_number(const char *name, const std::string &who) {
   lua_State *H = orrery_runner().helper;
-  if (!H) return 0;
+  if (!H) {
+    fprintf(stderr, "%s: no interpreter to read %s from\n", who.c_str(), name);
+    return 0;
+  }
   lua_getglobal(H, name);
-  const double v = lua_tonumberx(H, -1, nullptr) / 65536.0;
+  int is_number = 0;
+  const double v = lua_tonumberx(H, -1, &is_number) / 65536.0;
   lua_pop(H, 1);
+  if (!is_number) fprintf(stderr, "%s: the global %s is not a number\n", who.c_str(), name);
   return v;
 }
 
+constexpr int k_warm_up = 10;  // frames run before the count starts
+
+// Reports a program that is no longer running: last_running is the last
+// frame (of total, warm-up included) that left it running, -1 for none.
+void report_stop(const std::string &who, int last_running, int total) {
+  if (last_running < 0) {
+    fprintf(stderr, "%s: the cartridge never ran\n", who.c_str());
+  } else {
+    fprintf(stderr, "%s: the cartridge stopped early, in frame %d of %d (the first %d are the warm-up)\n",
+            who.c_str(), last_running + 1, total, k_warm_up);
+  }
+  const orrery_runner_t &runner = orrery_runner();
+  if (runner.ended_in_error)
+    fprintf(stderr, "  it ended in an error: %s\n", runner.error_text[0] ? runner.error_text : "(no text)");
+}
+
 // Units of work (the global n) per host frame, over frames after a warm-up.
-double units_per_frame(const char *code, int frames) {
+// Problems are reported under the label who.
+double units_per_frame(const char *code, int frames, const std::string &who) {
   const std::string home = bench_start_console(bench_clock, {});
 
   orrery_cart *cart = orrery_working_cart();
@@ -81,15 +108,24 @@
   split_code_to_tabs();
   pstate.pending_request = REQ_RUN;
   vell_main_iteration();
-  auto frame = [] {
+  int frames_run = 0;
+  int last_running = pstate.mode == MODE_RUNNING ? 0 : -1;
+  auto frame = [&] {
     g_now += 34;  // one logical frame at 30 per second
     vell_main_iteration();
+    frames_run++;
+    if (pstate.mode == MODE_RUNNING) last_running = frames_run;
   };
-  for (int i = 0; i < 10; i++) frame();
-  const double start = global_number("n");
+  for (int i = 0; i < k_warm_up; i++) frame();
+  const double start = global_number("n", who);
   for (int i = 0; i < frames; i++) frame();
-  const double units = global_number("n") - start;
-  if (pstate.mode != MODE_RUNNING) fprintf(stderr, "the cartridge stopped early\n");
+  const double end = global_number("n", who);
+  const double units = end - start;
+  if (pstate.mode != MODE_RUNNING) {
+    report_stop(who, last_running, frames_run);
+  } else if (units < 0) {
+    fprintf(stderr, "%s: n fell from %.0f to %.0f; fewer frames may keep it in range\n", who.c_str(), start, end);
+  }
 
   bench_stop_console(home);
   return units / frames;
@@ -100,19 +136,30 @@
 int main(int argc, char **argv) {
   int frames = 90;
   int only = -1;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--only") == 0) only = atoi(argv[++i]);
+  for (int i = 1; i < argc; i++) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && strcmp(argv[i], "--frames") == 0) frames = atoi(argv[++i]);
+    else if (has_value && strcmp(argv[i], "--only") == 0) only = atoi(argv[++i]);
+    else fprintf(stderr, "ignored argument: %s (--frames and --only take a number)\n", argv[i]);
   }
-  if (frames < 1) frames = 1;
+  if (frames < 1) {
+    fprintf(stderr, "--frames %d is below 1: measuring 1 frame\n", frames);
+    frames = 1;
+  }
+  const int count = static_cast<int>(sizeof(k_scenarios) / sizeof(k_scenarios[0]));
+  if (only >= count) fprintf(stderr, "--only %d: the scenarios go from 0 to %d\n", only, count - 1);
 
   printf("units of work per host frame with the trick / without it (1.00: the budget holds)\n");
   int index = 0;
   for (const scenario &s : k_scenarios) {
     if (only >= 0 && index++ != only) continue;
-    const double plain = units_per_frame(s.plain, frames);
-    const double trick = units_per_frame(s.trick, frames);
-    printf("  %-34s %6.2f  (%.1f / %.1f units a frame)\n", s.name, plain > 0 ? trick / plain : 0, trick, plain);
+    const double plain = units_per_frame(s.plain, frames, std::string(s.name) + ", plain");
+    const double trick = units_per_frame(s.trick, frames, std::string(s.name) + ", trick");
+    if (plain > 0) {
+      printf("  %-34s %6.2f  (%.1f / %.1f units a frame)\n", s.name, trick / plain, trick, plain);
+    } else {
+      printf("  %-34s %6s  (%.1f / %.1f units a frame)\n", s.name, "-", trick, plain);
+    }
   }
   return 0;
 }
